When a bitmap context query is given something that is not a context, the ledger only says that it was given no bitmap context. If the plugin passed the handle of a picture or another host object by mistake, that text gives no clue to which object it was, although the ledger knows it. Please let the error name the object, and say whether it is already gone or has a locked description, so that such mix-ups can be traced from the report. Handles unknown to the ledger, contexts of unlocked pictures and the returned values should stay as they are.

Query looks the handle up with Bitmap::Find and answers only if a bitmap is found and its owner has at least one lock. In the other cases it returns T{} and, if there is a current host, adds an error to the ledger. That error has two forms. If the bitmap exists but is not locked, the text names the owning picture. If no bitmap is found, the text is the fixed phrase "no bitmap context", whatever the handle was.

The second form discards something the host knows. A picture's handle and the handle in its description are both plain pointers by the time they reach a void* parameter, so passing the wrong one compiles without complaint. The ledger keeps a name for each live object and also for the latest objects that are gone, and Ledger::Name returns it. Query already calls Name for the unlocked case, but never asks about the context argument itself.

Suppose the plugin passes the handle of picture 3 to CGBitmapContextGetWidth. Today the result is 0 and the error reads "CGBitmapContextGetWidth was given no bitmap context". With the change the result is still 0, but the text goes on with "but the handle of picture 3". If that picture has a lock at the time, ", whose description is locked" follows, which tells the reader that the right handle was available in the description. If the picture has been released, the text ends with ", which is gone" instead. For the address of some local variable the text remains exactly "CGBitmapContextGetWidth was given no bitmap context".

The awkward part is telling a known handle from an unknown one. IsLive would be enough for live objects, but it gives false both for an object that is gone and for an address that was never a handle. Name does cover objects that are gone, yet it signals an unknown handle only through its wording. I could compare with that wording as a literal, but then a rephrasing in the ledger would silently make every foreign pointer look like an object. Instead I compare with the name the ledger gives to its own address. A handle is an address that no memory stands behind, so the ledger's own address can never be one, and it always gets the wording for unknown handles.

I considered Host::Find as another way to identify the object, since it would return the picture itself. It is made for checking arguments, however, and adds its own error when the handle is not a live object of the requested kind. A string handle passed to a query would then produce a second, misleading entry, and an object that is gone would still not be named. The ledger's const queries, Name, IsLive and Locks, have no such side effect, so the new helpers take a const Ledger& and only build text. Query alone adds the error, so there is still one entry per refused call.

I keep "no bitmap context" at the start of the extended text, so that anything searching the report for that phrase still finds it. The text for an unlocked context moves into a helper with its wording unchanged. The null check and the condition for answering stay as they are, so null still returns early without an error, and a locked context is answered without any work on names. Without a current host there is still no ledger to write to, and the query just returns T{}.

There is a limit: the ledger remembers only the latest objects that are gone. A handle released long ago may therefore be unknown again, and it then gets the short text as it does today. The pixel code in pixels/bitmap_context.cpp asks all six queries about one handle, so a single mix-up there produces six entries; each of them now names the object.

Tests should pass a live picture's own handle to a query and expect the zero answer together with an error containing the picture's name, once with its description locked and once without. A third case should release the picture first and expect ", which is gone". The handle of a string is worth a case too, because it shows that exactly one error is added. A foreign address and the context of an unlocked picture should be checked for their present wording in full.

@@ -1,10 +1,12 @@
 // The platform's functions that a plugin binds by name: queries of bitmap contexts, and clocks.
 // Exported from every program that links the workbench; a context is answered for only while its
-// picture's description is locked, as the interface promises no more.
+// picture's description is locked, as the interface promises no more. Where the handle of another
+// object of the host is given instead, the error in the ledger names that object.
 #include <string>
 
 #include "hostapi/platform.h"
 #include "workbench/host/host.h"
+#include "workbench/host/ledger.h"
 #include "workbench/pictures/bitmap.h"
 
 namespace {
@@ -13,9 +15,34 @@
 using workbench::BitmapContext;
 using workbench::Clock;
 using workbench::Host;
+using workbench::Ledger;
+
+/// The name of the host's object that has this handle, and whether it is gone or locked; empty
+/// for a handle that the ledger does not know.
+std::string DescribeObject(const Ledger& books, const void* handle) {
+    // No memory stands behind a handle, so the ledger's own address is never one: its name is
+    // that of every unknown handle.
+    const std::string name = books.Name(handle);
+    if (name == books.Name(&books)) return {};
+    if (!books.IsLive(handle)) return name + ", which is gone";
+    if (books.Locks(handle) > 0) return name + ", whose description is locked";
+    return name;
+}
+
+/// What a query was given in place of a locked context, as the ledger is to say it. `bitmap` is
+/// the one that has the context, or null.
+std::string WhatWasGiven(const Ledger& books, const void* context, const Bitmap* bitmap) {
+    if (bitmap != nullptr) {
+        return "the context of " + books.Name(bitmap->Owner().Address()) +
+               ", whose description is not locked";
+    }
+    const std::string object = DescribeObject(books, context);
+    if (object.empty()) return "no bitmap context";
+    return "no bitmap context but the handle of " + object;
+}
 
 /// What `field` of a context says; 0 or null for a handle that is no locked context, which is an
-/// error in the ledger.
+/// error in the ledger that says what was given instead.
 template <typename T>
 T Query(const char* function, void* context, T BitmapContext::*field) {
     if (context == nullptr) return T{};
@@ -23,11 +50,9 @@
     Bitmap* bitmap = Bitmap::Find(context);
     if (bitmap != nullptr && bitmap->Owner().Locks() > 0) return bitmap->Context()->*field;
     if (host != nullptr) {
-        const std::string what =
-            bitmap == nullptr ? "no bitmap context"
-                              : "the context of " + host->Books().Name(bitmap->Owner().Address()) +
-                                    ", whose description is not locked";
-        host->Books().AddError(std::string(function) + " was given " + what);
+        Ledger& books = host->Books();
+        books.AddError(std::string(function) + " was given " +
+                       WhatWasGiven(books, context, bitmap));
     }
     return T{};
 }
